Scrolling the texture costs more than it should. A diagonal drag shifts almost the whole image vertically, then goes over every row again to shift it sideways. A scroll that moves no pixel, by zero or by a whole image or more in both directions, still counts as a write to the texture, so anything built from that texture is rebuilt for nothing. The stripe pattern likewise works out the same row 512 times. Please make scrolling and stripe creation avoid this repeated work, and leave the texture's version alone when a scroll moves nothing. The resulting pixels must stay exactly as they are today.

ScrollTexture treats the two directions as separate jobs. It first moves a block of whole rows up or down with one large memmove, and then, if there is a horizontal shift, it walks all 512 rows and moves each one left or right. A drag is rarely exactly horizontal or vertical, so the usual case pays for both jobs. The window procedure calls this function with the mouse step, so the cost probably recurs throughout a drag.

The cost is easy to work out for ScrollTexture(3, -2). The vertical part moves 510 rows of 512 four-byte pixels, which is 1,044,480 bytes. The horizontal part then moves 509 pixels in each of 512 rows, which is another 1,042,432 bytes. Nearly every pixel is therefore written twice, although its final source is known from the start.

The second problem is the call to TextureImageWritten at the end, which runs unconditionally. With dx and dy both 0, none of the four branches is taken and no pixel changes, yet the texture's version number goes up. The same happens for dx = 512 and dy = -600, because each direction ignores a shift of a whole image or more. The rule next to the version numbers is that whoever writes a map counts its number up, and that tables built from the map are rebuilt when the number has moved. Counting a scroll that writes nothing causes a needless rebuild.

MakeStripeTexture has a smaller form of the same waste. The colour depends on c alone, yet the expression is evaluated for every one of the 262,144 pixels. Computing row 0 and copying it to the other 511 rows gives the same image, since r never enters the formula. MakeXorTexture is different: its value depends on both r and c, so its loops stay as they are.

Before I merge the two scroll passes, I have to pin down what they produce together, because the uncovered edges are the delicate part. After the vertical pass, a destination row holds its source row if that source lies inside the image, and its own old pixels otherwise. The horizontal pass then shifts that row, and the columns it uncovers keep what the vertical pass left there. On a diagonal scroll, an uncovered column therefore shows the vertically moved pixel, not the pixel that stood at that position before the call.

That gives a direct rule for each destination row. I choose the source row as the destination plus shiftY, or the destination row itself when that falls outside 0..511. I then copy the source with the horizontal shift applied, and fill the uncovered columns from the same columns of the source. A small helper, MoveRow, does this for one row, and it covers both signs of shiftX.

For ScrollTexture(3, -2), take row 10. Today the vertical pass puts old row 8 there, and the horizontal pass then puts old pixel (8, 3) in column 0 and leaves old pixel (8, 510) in column 510. Under the new rule the source of row 10 is row 8, 509 pixels are copied from column 3 onwards, and columns 509 to 511 come from the same columns of row 8. Both pixels come out the same. Row 1 would need source row -1, so it uses itself, and its column 0 becomes old pixel (1, 3), again as today.

The order of the rows matters because the image is moved in place. With a positive shiftY, a row reads from further down, so I go from the top row to the bottom and each source is still untouched when it is read. With a negative shiftY, a row reads from further up, so I go from the bottom row to the top. Rows that fall back on themselves come last in either order, so they have already served as sources by the time they are shifted.

Inside MoveRow the source and destination can be the same row, both at the uncovered edge and on a purely horizontal scroll. The shifted copy then overlaps itself, so it has to stay a memmove. It does not touch the uncovered columns, so the second copy merely writes those pixels onto themselves. I use memmove for that copy as well, because memcpy does not permit source and destination to be the same memory.

I considered keeping the two passes and only returning early when both shifts are 0. That would fix the version number but leave the double work on diagonal drags, as well as four mirrored branches that each carry their own pointer and length arithmetic. Copying through a second image buffer would remove the concern about row order, but it needs another megabyte and a copy back, so it saves nothing. A single ordered pass needs no extra storage.

The range check deserves one place of its own. ScrollShift returns the shift when it lies strictly between -512 and 512, and 0 otherwise, so that ignoring a shift and having no shift become the same case. The arguments are widened to int before any negation, so dx = -32768 is harmless: it becomes 0. Once both values are normalised, a single test for two zeros finds every scroll that moves nothing.

The address of a row, TextureImage + r * MapSize, is spelled out in both pattern loops and twice more in the horizontal branches. Since the scroll now needs a source row and a destination row, I give that expression a name, TextureRow, and use it in these places, including MakeXorTexture. The xor pattern gets the same pointer as before, so its values do not change. std::abs for int is used for the count of kept pixels, so I include cstdlib for it.

What callers can notice is limited. The pixels are the same for every pair of shifts, and a scroll that moves something still raises the texture version once. Only a scroll that leaves both directions alone now returns without raising it. A caller that relied on ScrollTexture(0, 0) to force a rebuild would be affected, but TextureImageWritten is the proper call for that.

A test should fill the image with a distinct value per pixel and compare the result with a plain two-step reference. Useful shifts are (3, -2), (-3, 2), both pure directions, ±511, and 512 in one direction together with a small shift in the other. It should also check that the texture version rises by one for (3, -2) and stays put for (0, 0) and (512, -600). For the stripes it is enough to compare every row with the formula, including row 511.

@@ -1,6 +1,7 @@
 #include "maps/Textures.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "mesh/Buffers.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
+
+// The first pixel of row r of TextureImage.
+uint32_t* TextureRow(int r) {
+    return TextureImage + r * MapSize;
+}
 
 // Nearest integer, ties to even, as a 16-bit coordinate. Non-numbers give 0
 // and values beyond the 16-bit range stick at its ends, so that a wild
@@ -27,21 +33,44 @@
     return static_cast<int16_t>(rounded);
 }
 
+// The shift that a scroll applies in one direction: 0 when it would move the
+// picture by a whole image or more.
+int ScrollShift(int shift) {
+    return shift > -MapSize && shift < MapSize ? shift : 0;
+}
+
+// Writes the row at from to the row at to, moved left by shiftX pixels (right
+// when negative). The columns that the move uncovers take the pixels of the
+// same columns of from. Both may be the same row.
+void MoveRow(uint32_t* to, const uint32_t* from, int shiftX) {
+    const int uncovered = std::abs(shiftX);
+    const int kept = MapSize - uncovered;
+    if (shiftX >= 0) {
+        std::memmove(to, from + uncovered, sizeof(uint32_t) * kept);
+        std::memmove(to + kept, from + kept, sizeof(uint32_t) * uncovered);
+    } else {
+        std::memmove(to + uncovered, from, sizeof(uint32_t) * kept);
+        std::memmove(to, from, sizeof(uint32_t) * uncovered);
+    }
+}
+
 }  // namespace
 
 void MakeStripeTexture() {
-    for (int r = 0; r < MapSize; ++r) {
-        uint32_t* row = TextureImage + r * MapSize;
-        for (int c = 0; c < MapSize; ++c) {
-            row[c] = ((c >> 4) & 1) == 0 ? 0xFFFFFFFFu : 0x00FF0000u;
-        }
+    // The stripes run down the image, so every row is a copy of the first.
+    uint32_t* first = TextureRow(0);
+    for (int c = 0; c < MapSize; ++c) {
+        first[c] = ((c >> 4) & 1) == 0 ? 0xFFFFFFFFu : 0x00FF0000u;
+    }
+    for (int r = 1; r < MapSize; ++r) {
+        std::memcpy(TextureRow(r), first, sizeof(uint32_t) * MapSize);
     }
     TextureImageWritten();
 }
 
 void MakeXorTexture() {
     for (int r = 0; r < MapSize; ++r) {
-        uint32_t* row = TextureImage + r * MapSize;
+        uint32_t* row = TextureRow(r);
         for (int c = 0; c < MapSize; ++c) {
             // The ninth bit of the XOR is dropped: the pattern repeats every 256.
             row[c] = static_cast<uint32_t>((r ^ c) & 255) * 0x010101u;
@@ -102,25 +131,21 @@
 void ScrollTexture(int16_t dx, int16_t dy) {
     // The picture follows the mouse; what the move uncovers keeps its old
     // pixels. A shift of a whole image or more leaves that direction alone.
-    const int shiftY = dy;
-    const int shiftX = dx;
-    if (shiftY > 0 && shiftY < MapSize) {
-        std::memmove(TextureImage, TextureImage + shiftY * MapSize,
-                     sizeof(uint32_t) * MapSize * (MapSize - shiftY));
-    } else if (shiftY < 0 && -shiftY < MapSize) {
-        std::memmove(TextureImage - shiftY * MapSize, TextureImage,
-                     sizeof(uint32_t) * MapSize * (MapSize + shiftY));
+    const int shiftY = ScrollShift(dy);
+    const int shiftX = ScrollShift(dx);
+    if (shiftX == 0 && shiftY == 0) {
+        return;  // nothing is written, so the texture keeps its version
     }
-    if (shiftX > 0 && shiftX < MapSize) {
-        for (int r = 0; r < MapSize; ++r) {
-            uint32_t* row = TextureImage + r * MapSize;
-            std::memmove(row, row + shiftX, sizeof(uint32_t) * (MapSize - shiftX));
+    // One pass moves each row in both directions. The rows go from the top
+    // down when the picture moves up and from the bottom up when it moves
+    // down, so that every row is read before it is overwritten.
+    for (int i = 0; i < MapSize; ++i) {
+        const int to = shiftY >= 0 ? i : MapSize - 1 - i;
+        int from = to + shiftY;
+        if (from < 0 || from >= MapSize) {
+            from = to;  // an uncovered row only moves sideways
         }
-    } else if (shiftX < 0 && -shiftX < MapSize) {
-        for (int r = 0; r < MapSize; ++r) {
-            uint32_t* row = TextureImage + r * MapSize;
-            std::memmove(row - shiftX, row, sizeof(uint32_t) * (MapSize + shiftX));
-        }
+        MoveRow(TextureRow(to), TextureRow(from), shiftX);
     }
     TextureImageWritten();
 }
